The page tests check URL parsing and page answers separately, so nothing shows that a request URL ends at the file it names. For ordinary files the tests confirm only a 200 status and a missing policy, so a wrong body or content type would pass unnoticed. Please cover whole request URLs, both those that are served and those that are refused. Also check the bytes and type of the non-HTML files already requested there, and pin down letter case in paths, percent-escapes that are decoded once, and escaped '?' and '#'. The program's behaviour must not change.

The tests treat a request as two unrelated halves. `page_url_path` turns a URL into a host and a decoded path, and `page_response` turns a host and a path into an answer. The URL test compares strings only, and the answer test passes `"localhost"` and literal paths by hand. No check hands the output of the first function to the second, although that is probably what the shell does for each request of its own scheme.

The gap matters because the two functions have to agree on details. The URL side lowercases the host, so that `LocalHost` becomes `localhost`, and the answer side gives 404 for any host other than localhost. Path keys are compared byte for byte, as the header says for `PageAssets::get`, so the URL side must not lowercase the path. The one existing URL with a mixed-case host has the path `/fonts/a%20b.txt`, which is lowercase throughout. If `page_url_path` started to lowercase the whole URL, that expectation would still hold, yet `/fonts/OFL.txt` would no longer be found.

The checks on ordinary files are also thin. For `/style.css`, `/app.js`, `/bg.jpg` and `/fonts/OFL.txt` the loop looks at the status and at the absence of a csp. An answer with status 200, an empty body and an empty content type satisfies both. I want the loop to compare the content type with `page_content_type(path)` and the body with the embedded stream after `decompress_page_file`. Both sources are declared in headers that the test already includes, so I do not have to copy file contents into the test, and a changed stylesheet does not break it.

For the body I prefer `EXPECT_TRUE` with `==` over `EXPECT_EQ`. One of the four files is a JPEG, and a failing `EXPECT_EQ` would print binary data on both sides. The path in the failure message is enough to find the culprit. The stream and its decompressed result are each asserted before they are dereferenced, so a missing file stops the test with a clear message and not with undefined behaviour.

For whole URLs I use a small helper, `answer_url`, which parses the URL and, when there is a path, asks `page_response` with the parsed host and path. It returns an empty optional when the URL gives no path, so a foreign scheme stays distinct from a 404. Writing the two calls out in every case would work too, but the host out parameter makes that noisy, and it would be easy to pass a literal host by mistake and lose the very connection under test.

Take `ORVANE://LocalHost/fonts/OFL.txt` as an example. With the present checks, this URL is never followed to a file. With the new test, parsing gives the host `localhost` and the path `/fonts/OFL.txt`, and the answer must have status 200 and the same body, type and csp as a direct request for that path from `PAGE_HOST`. By contrast, `orvane://localhost/INDEX.HTML` parses without trouble but has to end in 404, because no key has that spelling. The same spelling is worth checking directly on `page_response`, so that a failure shows which half went wrong.

The percent-decoding cases need some care over order. In `orvane://localhost/a%3Fb%23c.txt?x=1`, the real query starts at the literal `?`, while the escaped characters belong to the file name, so the expected path is `/a?b#c.txt`. Decoding before cutting off the query would give `/a`, and the present URLs would not reveal it. Similarly, `a%2541.txt` must become `a%41.txt`, because a second round of decoding would turn it into `aA.txt`. A lowercase hex digit in `%2e` and a `?` inside a fragment complete the set.

I am leaving some inputs out because their outcome is not settled by what the headers and the existing comments promise. A request for `/` might or might not lead to the index page, and the body and content type of a 404 are not described anywhere I rely on. A query placed directly after the host is in the same position. Pinning any of these would mean inventing a contract, so the refusal cases check the status alone, and the URLs without a path check that there is no answer.

The comments have to follow the checks. The note above the HTML test should say that the other files come back decompressed and typed by extension, and that a path in the wrong case is unknown. The note above the URL test should mention letter case, single decoding and escaped delimiters. The opening comment should say that whole URLs are followed to their files. The existing expectations stay in place, and the work remains inside the test, so the program itself behaves as before.

@@ -2,7 +2,8 @@
  * Tests how page requests are answered. Content types come from file extensions, and the content
  * security policy is extended with script hashes and attached only to HTML. Custom-scheme URLs are
  * parsed into a host and a decoded path. The policy page_response returns for a page must equal
- * policy_with_script_hashes applied to that page's csp_hashes.
+ * policy_with_script_hashes applied to that page's csp_hashes. Whole request URLs are also followed
+ * to the file they are answered with.
  */
 #include "shell/app_context.hpp"
 #include "shell/page_response.hpp"
@@ -11,6 +12,15 @@
 
 namespace orvane {
 namespace {
+
+// The answer for a whole URL: its host and path are parsed first and then looked up. Empty when the
+// URL gives no path.
+std::optional<PageResponse> answer_url(const PageAssets& assets, std::string_view url) {
+    std::string host;
+    const std::optional<std::string> path = page_url_path(url, host);
+    if (!path) return std::nullopt;
+    return page_response(assets, CONTENT_SECURITY_POLICY, host, *path);
+}
 
 // Extension matching ignores case (A.PNG) and looks only at the last path segment, so a dot in a
 // directory name leaves the file untyped.
@@ -44,7 +54,9 @@
     EXPECT_EQ(policy_with_script_hashes(policy, {}), policy);
 }
 
-// Only HTML gets a csp; unknown paths, and any host other than localhost, give 404.
+// Only HTML gets a csp; unknown paths, and any host other than localhost, give 404. The other files
+// come back decompressed and typed by their extension. Path keys are compared byte for byte, so a
+// path in the wrong case is unknown.
 TEST(PageResponse, HtmlCarriesThePolicyAndOtherFilesDoNot) {
     const PageAssets assets = embedded_page_assets();
     const std::string policy(CONTENT_SECURITY_POLICY);
@@ -59,15 +71,24 @@
         const PageResponse r = page_response(assets, policy, "localhost", path);
         EXPECT_EQ(r.status, 200) << path;
         EXPECT_FALSE(r.csp) << path;
+        EXPECT_EQ(r.content_type, page_content_type(path)) << path;
+        const auto stream = assets.get(path);
+        ASSERT_TRUE(stream.has_value()) << path;
+        const auto bytes = decompress_page_file(*stream);
+        ASSERT_TRUE(bytes.has_value()) << path;
+        // Not EXPECT_EQ, which would print a whole picture on failure.
+        EXPECT_TRUE(r.body == *bytes) << path;
     }
     EXPECT_EQ(page_response(assets, policy, "localhost", "/missing.html").status, 404);
+    EXPECT_EQ(page_response(assets, policy, "localhost", "/INDEX.HTML").status, 404);
     EXPECT_EQ(page_response(assets, policy, "elsewhere", "/index.html").status, 404);
 }
 
 // Scheme and host match case-insensitively and the host is lowercased into the out parameter even
 // when it is not localhost. Query and fragment are dropped, and valid %xx escapes are decoded
 // while malformed ones stay as written. An empty path becomes '/', and another scheme or a missing
-// // gives no path.
+// // gives no path. The path keeps its case, escapes are decoded once, and an escaped '?' or '#'
+// stays part of the path.
 TEST(PageResponse, UrlsOfTheSchemeGiveTheirPath) {
     std::string host;
     EXPECT_EQ(page_url_path("orvane://localhost/index.html?x=1#top", host), "/index.html");
@@ -76,11 +97,40 @@
     EXPECT_EQ(page_url_path("ORVANE://LocalHost/fonts/a%20b.txt", host), "/fonts/a b.txt");
     EXPECT_EQ(host, "localhost");
     EXPECT_EQ(page_url_path("orvane://localhost/%zz%4", host), "/%zz%4");
+    EXPECT_EQ(page_url_path("orvane://localhost/fonts/OFL.txt#a?b", host), "/fonts/OFL.txt");
+    EXPECT_EQ(page_url_path("orvane://localhost/index%2ehtml", host), "/index.html");
+    EXPECT_EQ(page_url_path("orvane://localhost/a%3Fb%23c.txt?x=1", host), "/a?b#c.txt");
+    EXPECT_EQ(page_url_path("orvane://localhost/a%2541.txt", host), "/a%41.txt");
     EXPECT_EQ(page_url_path("orvane://other.host/x", host), "/x");
     EXPECT_EQ(host, "other.host");
     EXPECT_FALSE(page_url_path("https://localhost/index.html", host));
     EXPECT_FALSE(page_url_path("orvane:/index.html", host));
 }
 
+// A URL is answered like a direct request for the path it names; a URL without a path has no answer.
+TEST(PageResponse, WholeUrlsReachTheirFiles) {
+    const PageAssets assets = embedded_page_assets();
+    const std::pair<const char*, const char*> served[] = {
+        {"orvane://localhost/index.html?x=1#top", "/index.html"},
+        {"ORVANE://LocalHost/fonts/OFL.txt", "/fonts/OFL.txt"},
+        {"orvane://localhost/%61pp.js", "/app.js"},
+    };
+    for (const auto& [url, path] : served) {
+        const std::optional<PageResponse> r = answer_url(assets, url);
+        ASSERT_TRUE(r.has_value()) << url;
+        const PageResponse direct = page_response(assets, CONTENT_SECURITY_POLICY, PAGE_HOST, path);
+        EXPECT_EQ(r->status, 200) << url;
+        EXPECT_EQ(r->content_type, direct.content_type) << url;
+        EXPECT_EQ(r->csp, direct.csp) << url;
+        EXPECT_TRUE(r->body == direct.body) << url;
+    }
+    for (const char* url : {"orvane://other.host/index.html", "orvane://localhost/INDEX.HTML"}) {
+        const std::optional<PageResponse> r = answer_url(assets, url);
+        ASSERT_TRUE(r.has_value()) << url;
+        EXPECT_EQ(r->status, 404) << url;
+    }
+    EXPECT_FALSE(answer_url(assets, "https://localhost/index.html").has_value());
+}
+
 }  // namespace
 }  // namespace orvane
